When the sound device is unplugged while the program runs, tunes go silent and the terminal bell does not ring, so the user misses the error signal. A tune started after the loss, or a foreground tune sounding when it happens, should ring the bell instead.

PlayTune decides between the device and the bell with device_ != 0. That test says that a device was opened, not that it still works. As far as I know, SDL keeps the device number valid after the hardware disappears and accepts queued samples without an error. The loss shows in SDL_GetAudioDeviceStatus, which then reports SDL_AUDIO_STOPPED. With device_ equal to 2 and the device unplugged, has_device is true today, so the bell branch is skipped. The wait loop looks only at the queue size and the deadline, so a foreground tune holds the caller in silence until one of them ends the wait.

I put the question into one small helper, DeviceWorks, which requires a nonzero number and a status other than SDL_AUDIO_STOPPED. For number 0 it gives false, exactly as the present comparison does. For number 2 it gives true while SDL reports SDL_AUDIO_PLAYING and false once it reports SDL_AUDIO_STOPPED, which leads to the existing bell fallback. Reopening the default device would be the more ambitious answer, but it needs another opening while callers are active, and it may itself fail. The bell is already the agreed substitute for a tune that cannot sound.

The wait loop needs the same check, because the device can disappear after the samples are queued. I test for the loss before the empty queue, since a queue that drains on a stopped device does not show that anyone heard the tune. The bell is called after the lock is released, because bell_ is the caller's function and should not run under mutex_. A device that is merely slow still reaches the deadline and returns without a bell. A background tune returns before the loop, so one that is already queued when the device disappears gets no bell.

A tune without any sound stays silent through tune.HasSound(), and an empty bell_ is still allowed. SDL's dummy driver should report SDL_AUDIO_PLAYING once it is unpaused, so a test with it should pin down that neither a foreground nor a background tune rings the bell. An actual loss probably has to be checked by hand with a removable device.

@@ -51,6 +51,12 @@
 
 double SamplesMs(std::size_t samples) {
   return static_cast<double>(samples) / kSampleRate * 1000.0;
+}
+
+// Whether a device opened and is still there. One that was unplugged keeps its number and takes
+// samples without an error, but SDL reports it as stopped and nothing sounds.
+bool DeviceWorks(std::uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
 }
 
 std::chrono::microseconds Microseconds(double ms) {
@@ -169,7 +175,7 @@
   bool has_device = false;
   if (WaitForOpening(kOpeningWait)) {
     std::lock_guard lock(mutex_);
-    has_device = device_ != 0;
+    has_device = DeviceWorks(device_);
   }
   if (!has_device) {
     if (tune.HasSound() && bell_) bell_();
@@ -196,9 +202,16 @@
   // Everything queued, this tune and any background tune before it, sounds first.
   const auto deadline = until + Microseconds(kWaitSlackMs);
   while (Clock::now() < deadline) {
+    bool lost = false;
     {
       std::lock_guard lock(mutex_);
-      if (SDL_GetQueuedAudioSize(device_) == 0) return;
+      lost = !DeviceWorks(device_);
+      if (!lost && SDL_GetQueuedAudioSize(device_) == 0) return;
+    }
+    if (lost) {
+      // The rest of the tune would go unheard.
+      if (tune.HasSound() && bell_) bell_();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
